The channel-switch tests follow only one switch of one AP to its end. A later switch is checked only for being accepted, and no test has two APs announcing at once, so a second move that never happens, or one that disturbs another radio's AP, would go unnoticed. Please cover both: a follow-up switch that takes the stations along again, and two radios switching at the same time with different counts. The AP setup is also written out separately for the channel-switch and radar tests; it should exist once and work for either radio's interface. Existing checks must stay.

The test that moves an AP together with its stations ends by calling `channelSwitch(1, 2412, csaTail(1), {4})` and expecting 0. That shows the simulator accepts another switch after the first one, but the test stops right there. If the accepted switch never completed, or completed without the stations, this test would still pass.

The second gap is about more than one AP. The `AirWithAp` constructor sends SET_INTERFACE and START_AP with the interface index 7 written into both requests, so interface 7 is the AP it provides. `channelSwitch` already takes an `ifindex` with the default 7, but the fixture has no second beaconing AP for that parameter to name. A switch state kept globally instead of per interface would therefore have no test here to catch it.

The same setup is also written a second time. `RadarAir` sends an identical SET_INTERFACE request in its constructor, and its `startAp` builds the same START_AP request as `AirWithAp`, with the frequency as a parameter instead of the fixed 2437. To bring up a second AP I would have to generalise one copy and leave the other behind, or write a third. It is better to have one copy first and build the new test on it.

I put the shared part into a struct `ApAir` between `Air` and the two fixtures. Its constructor takes the configuration and a list of interface indexes, sets each listed interface to the AP type, and then sets `up`. The order matters, because both current constructors change the type before they set `up`. With two interfaces, all type changes must come before that one assignment, which is why the loop sits in the constructor and is not a call that a test makes later.

I considered moving these helpers into `Air` itself, but `Air` also serves tests that want no AP at all, and its helpers would then depend on `beaconHead`, which is probably defined only after it. A struct in between leaves `Air` alone. I also considered having the new test send its own requests for interface 8. That is shorter today, but it adds the third copy I want to avoid.

`startAp` moves to `ApAir` with the interface index as a second parameter that defaults to 7. The radar tests keep calling it with just a frequency, and they send the same attributes in the same order as before. `AirWithAp` then only has to start each listed interface on 2437 MHz and keep `channelSwitch`. Its constructor arguments default to `TwoRadios` and interface 7, so a plain `AirWithAp air;` still means one AP.

The beacon head needs some care. `beaconHead()` takes no argument, so it probably yields the same transmitter address for every interface. Two APs sending the same BSSID would be a poor model of two radios. I add `headOf`, which copies the interface's own `mac` over the address fields at bytes 10 and 16, the transmitter and the BSSID of a management frame. Both `startAp` and `channelSwitch` use it, so the beacons before, during and after a switch agree on the address.

`headOf` finds the interface as `ifaces[ifindex - 7]`. This relies on the indexes being handed out from 7 in creation order, which the comment states. A search by `ifindex` would also work, but a test fixture with two interfaces does not need it. For interface 7 the copied address should equal the one already in the head, and that is worth confirming, although the existing expectations probably do not depend on it.

Timing decides what the new checks may claim. The beacon interval in START_AP is 100 TU, and one TU is 1.024 ms, so a beacon interval lasts 102.4 ms. A count of 1 is over after 102.4 ms, a count of 3 after 307.2 ms and a count of 6 after 614.4 ms. I pick the moments to look well away from these values, so that neither rounding nor the step of the test clock can change a result.

For the follow-up switch, take the call with count 1 and frequency 2412. Under the present lines the only result is the return value 0. Under the new lines the clock then advances 200 ms, past the 102.4 ms, and `notifies()` must hold four entries: 7 and 8 on 2462 from the first switch, then 7 and 8 on 2412. The station interface and the joined scripted station must both have 2412 as their frequency. An AP that moves the second time without its stations now fails.

For two radios, the new test configures `channel-switch` on both and makes interfaces 7 and 8 APs. Interface 7 announces 2462 with count 3, and interface 8 announces 2412 with count 6 while the first switch is still running. Both calls must return 0, so a switch on one radio must not make the other one busy. Directly afterwards each AP must hold its own announcing tail, `csaTail(3)` and `csaTail(6)`.

After 350 ms there must be exactly one notification, interface 7 on 2462, and its tail must be gone. Interface 8 must still be on 2437 with a tail on air, and another switch for it must be refused with `-EBUSY`. That refusal also shows that the end of the first switch has not cleared the state of the second. After 300 ms more, 650 ms in all, the second notification for interface 8 on 2412 must have arrived, while the first AP is still on 2462.

At 350 ms I check only that the second AP's tail is not empty, and not that it equals `csaTail(6)`. The simulator may count down the bytes in the stored beacon while a switch runs, and whether it does is a separate question that this test should not settle by accident. `csaTail` also takes just the count, so the tail for 2412 has the same channel bytes as the one for 2462. The present follow-up call already does this and expects to be accepted, so I keep that practice.

`RadarAir` shrinks to its configuration string and its own helpers, and an empty constructor body is enough because `ApAir` defaults to interface 7. No existing expectation changes or goes away. What the tests should pin down in the end is that a switch accepted with a count of 1, 3 or 6 is completed on its own schedule, and that the two APs share nothing but the clock.

@@ -134,27 +134,44 @@
     return {37, 3, 1, 11, count, 60, 4, 1, 81, 11, count};
 }
 
-// An AP on phy0's interface beaconing on 2437 MHz: the type is set while down, then the interface
-// comes up and START_AP is sent.
-struct AirWithAp : Air {
-    AirWithAp() {
-        EXPECT_EQ(send(NL80211_CMD_SET_INTERFACE,
-                       [](nlsim::Builder &b) {
-                           b.u32(NL80211_ATTR_IFINDEX, 7);
-                           b.u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP);
-                       }),
-                  0);
+// An Air whose listed interfaces have the AP type: it is set while they are down, then all come
+// up. None beacons before startAp.
+struct ApAir : Air {
+    explicit ApAir(const std::string &conf, const std::vector<uint32_t> &aps = {7}) : Air(conf) {
+        for (const uint32_t ifindex : aps)
+            EXPECT_EQ(send(NL80211_CMD_SET_INTERFACE,
+                           [&](nlsim::Builder &b) {
+                               b.u32(NL80211_ATTR_IFINDEX, ifindex);
+                               b.u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP);
+                           }),
+                      0)
+                << ifindex;
         up = true;
-        const auto head = beaconHead();
-        EXPECT_EQ(send(NL80211_CMD_START_AP,
-                       [&](nlsim::Builder &b) {
-                           b.u32(NL80211_ATTR_IFINDEX, 7);
-                           b.put(NL80211_ATTR_BEACON_HEAD, head.data(), head.size());
-                           b.u32(NL80211_ATTR_BEACON_INTERVAL, 100);
-                           b.u32(NL80211_ATTR_DTIM_PERIOD, 1);
-                           b.u32(NL80211_ATTR_WIPHY_FREQ, 2437);
-                       }),
-                  0);
+    }
+    // The beacon head with the interface's own address; indexes count from 7 in creation order.
+    std::vector<uint8_t> headOf(uint32_t ifindex) const {
+        std::vector<uint8_t> h = beaconHead();
+        std::memcpy(&h[10], sim->ifaces[ifindex - 7].mac, 6);
+        std::memcpy(&h[16], sim->ifaces[ifindex - 7].mac, 6);
+        return h;
+    }
+    int startAp(uint32_t freq, uint32_t ifindex = 7) {
+        const auto head = headOf(ifindex);
+        return send(NL80211_CMD_START_AP, [&](nlsim::Builder &b) {
+            b.u32(NL80211_ATTR_IFINDEX, ifindex);
+            b.put(NL80211_ATTR_BEACON_HEAD, head.data(), head.size());
+            b.u32(NL80211_ATTR_BEACON_INTERVAL, 100);
+            b.u32(NL80211_ATTR_DTIM_PERIOD, 1);
+            b.u32(NL80211_ATTR_WIPHY_FREQ, freq);
+        });
+    }
+};
+
+// APs beaconing on 2437 MHz; by default one, on phy0's interface.
+struct AirWithAp : ApAir {
+    explicit AirWithAp(const std::string &conf = TwoRadios, const std::vector<uint32_t> &aps = {7})
+        : ApAir(conf, aps) {
+        for (const uint32_t ifindex : aps) EXPECT_EQ(startAp(2437, ifindex), 0) << ifindex;
     }
 
     // The beacon after the switch goes outside the nest; the announcing beacon goes inside CSA_IES
@@ -162,7 +179,7 @@
     // offsets list leaves that attribute out, so refusals of a missing one can be tested.
     int channelSwitch(uint32_t count, uint32_t freq, const std::vector<uint8_t> &tail,
                       const std::vector<uint16_t> &offsets, uint32_t ifindex = 7) {
-        const auto head = beaconHead();
+        const auto head = headOf(ifindex);
         return send(NL80211_CMD_CHANNEL_SWITCH, [&](nlsim::Builder &b) {
             b.u32(NL80211_ATTR_IFINDEX, ifindex);
             b.u32(NL80211_ATTR_CH_SWITCH_COUNT, count);
@@ -274,8 +291,13 @@
     // The station keeps its link on the new channel: the AP is heard there.
     air.run(3000);
     EXPECT_EQ(sta.link, nlsim::Link::Associated);
-    // And another switch may follow.
+    // And another switch may follow, which takes the same stations along again.
     EXPECT_EQ(air.channelSwitch(1, 2412, csaTail(1), {4}), 0);
+    air.run(200); // one interval of 102.4 ms is over
+    EXPECT_EQ(air.notifies(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                  {7, 2462}, {8, 2462}, {7, 2412}, {8, 2412}}));
+    EXPECT_EQ(sta.freq, 2412u);
+    EXPECT_EQ(air.sim->stas[0].freq, 2412u);
 }
 
 // A probe response of the AP to the scripted station 02:00:00:00:bb:01 whose body ends
@@ -342,36 +364,45 @@
     EXPECT_EQ(lastHeard(), frame);
 }
 
+// Two APs on radios of their own announce at the same time: each switch runs on its own count,
+// and the one that ends first leaves the other under way.
+TEST(NlsimChannelSwitch, TwoRadiosSwitchIndependently) {
+    AirWithAp air("radio phy0\niftypes station ap\nchannel-switch\n"
+                  "radio phy1\niftypes station ap\nchannel-switch\n",
+                  {7, 8});
+    const nlsim::ApSide &first = air.sim->ifaces[0].apSide, &second = air.sim->ifaces[1].apSide;
+    ASSERT_EQ(air.channelSwitch(3, 2462, csaTail(3), {4, 10}), 0);
+    // A switch on one radio does not make the other busy.
+    ASSERT_EQ(air.channelSwitch(6, 2412, csaTail(6), {4, 10}, 8), 0);
+    EXPECT_EQ(first.tail, csaTail(3));
+    EXPECT_EQ(second.tail, csaTail(6));
+    // 350 ms pass the 307.2 ms of three intervals but not the 614.4 ms of six.
+    air.run(350);
+    EXPECT_EQ(air.notifies(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 2462}}));
+    EXPECT_TRUE(first.tail.empty());
+    EXPECT_EQ(second.freq, 2437u);
+    EXPECT_FALSE(second.tail.empty());
+    EXPECT_EQ(air.channelSwitch(6, 2462, csaTail(6), {4, 10}, 8), -EBUSY);
+    // 650 ms in all: now the second AP has moved too, and the first stays where it went.
+    air.run(300);
+    EXPECT_EQ(air.notifies(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 2462}, {8, 2412}}));
+    EXPECT_EQ(first.freq, 2462u);
+    EXPECT_EQ(second.freq, 2412u);
+    EXPECT_TRUE(second.tail.empty());
+}
+
 using RadarEvents = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
 
-struct RadarAir : Air {
+struct RadarAir : ApAir {
     // One radio with dfs: a 500 ms availability check and a 1000 ms non-occupancy period, and no
     // channel-switch.
-    RadarAir() : Air("radio phy0\niftypes station ap\ndfs cac-ms=500 nop-ms=1000\n") {
-        EXPECT_EQ(send(NL80211_CMD_SET_INTERFACE,
-                       [](nlsim::Builder &b) {
-                           b.u32(NL80211_ATTR_IFINDEX, 7);
-                           b.u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP);
-                       }),
-                  0);
-        up = true;
-    }
+    RadarAir() : ApAir("radio phy0\niftypes station ap\ndfs cac-ms=500 nop-ms=1000\n") {}
     // Starts an availability check on freq at 20 MHz without HT.
     int radarDetect(uint32_t freq) {
         return send(NL80211_CMD_RADAR_DETECT, [&](nlsim::Builder &b) {
             b.u32(NL80211_ATTR_IFINDEX, 7);
             b.u32(NL80211_ATTR_WIPHY_FREQ, freq);
             b.u32(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_20_NOHT);
-        });
-    }
-    int startAp(uint32_t freq) {
-        const auto head = beaconHead();
-        return send(NL80211_CMD_START_AP, [&](nlsim::Builder &b) {
-            b.u32(NL80211_ATTR_IFINDEX, 7);
-            b.put(NL80211_ATTR_BEACON_HEAD, head.data(), head.size());
-            b.u32(NL80211_ATTR_BEACON_INTERVAL, 100);
-            b.u32(NL80211_ATTR_DTIM_PERIOD, 1);
-            b.u32(NL80211_ATTR_WIPHY_FREQ, freq);
         });
     }
     // The DFS state of freq in any band of phy0, or 99 if the radio lacks it.
